The test builders for PCBOARD.SYS and USERS spell out the same byte layout by hand several times: padding text to a fixed width, and storing a 16-bit number low byte first. Each copy repeats its width or offset, so a slip in one could quietly build a wrong file. State each layout rule once, with the bytes the tests build staying exactly as they are.

Sys::bytes() and user_record() both lay fixed-width text into a filler string, and each does it with its own expression. The rate, the name in PCBOARD.SYS and the name in a USERS record all append a full width of padding, cut the result to that width and replace the same number of characters. The width therefore stands three times for each field: in the replace, in the padding and in the substr. If one of these numbers were wrong, std::string::replace could change the length of the string and shift the bytes behind the field, and the test would then fail far from the cause.

The two numbers have the same problem on a smaller scale. The record number goes to offsets 23 and 24 and the minutes go to 109 and 110, each through a pair of casts. The pairs even differ slightly, because only the minutes mask the high byte. The cast to char makes that difference meaningless, but a reader has to work that out first.

I want one helper that puts text into a field and one that puts a word at an offset. The text helper takes the string, the offset, the width, the text and the pad character, and does the replace itself. A helper that only returned the padded text would still leave each call naming the width twice, which is the part most easily got wrong. Both have to be free functions declared ahead of Sys, since its member function and user_record() share the text helper. A packed struct would be another way to describe the layout, but it would need names for filler the door does not interpret, and the size of PCBOARD.SYS varies between cases.

The bytes must not move. With the rate "Local", the present code pads to ten characters and cuts back to "Local", and the helper does the same at offset 18. With minutes at 0xFFFF, offsets 109 and 110 both get FF today and still do; 45 still gives 2D 00. The name keeps its choice between NUL and blank padding, which becomes the pad argument, and user_record() passes its own pad through. The fields do not overlap, so I can write them in order of offset without affecting the result. The final resize(size) can go as well: the string starts at that size and every replacement has exactly the width it replaces, so the call does nothing.

The requirement that size be at least 111 still holds, because the minutes are written unconditionally, and the check on size before the port byte stays. This needs no new test. The existing cases that read these files back are the right guard, since a wrong offset, width or byte order in a helper should show up there as a wrong rate, name, record or time limit.

@@ -9,6 +9,18 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// Overwrites the `width` bytes at `offset` with `text`, filled up with `pad` when it is shorter and
+// cut when it is longer. The length of `bytes` never changes, so later offsets stay right.
+void put_field(std::string& bytes, std::size_t offset, std::size_t width, const std::string& text, char pad = ' ') {
+    bytes.replace(offset, width, (text + std::string(width, pad)).substr(0, width));
+}
+
+// Stores the low 16 bits of `value` at `offset`, low byte first: 2 is stored as 02 00.
+void put_word(std::string& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
 
 // A PCBOARD.SYS with the fields the door reads.
 struct Sys {
@@ -32,20 +44,13 @@
     std::string bytes() const {
         std::string b(size, 'z');  // bytes the door does not interpret
         b[11] = graphics;
-        // Adding five blanks and cutting to five pads a short rate and leaves a full one alone:
         // "Local" and "19200" fill the field with no blank behind them.
-        b.replace(18, 5, (rate + std::string(5, ' ')).substr(0, 5));
-        std::string padded = name + std::string(25, nul_padded ? '\0' : ' ');
-        b.replace(84, 25, padded.substr(0, 25));
-        // Low byte first: record 2 is stored as 02 00.
-        b[23] = static_cast<char>(record & 0xFF);
-        b[24] = static_cast<char>(record >> 8);
-        // Also low byte first. 45 becomes 2D 00, and 0xFFFF becomes FF FF, which the door is
-        // expected to read back as -1.
-        b[109] = static_cast<char>(minutes & 0xFF);
-        b[110] = static_cast<char>((minutes >> 8) & 0xFF);
+        put_field(b, 18, 5, rate);
+        put_word(b, 23, record);
+        put_field(b, 84, 25, name, nul_padded ? '\0' : ' ');
+        // 45 becomes 2D 00, and 0xFFFF becomes FF FF, which the door is expected to read back as -1.
+        put_word(b, 109, minutes);
         if (size > 125) b[125] = port;
-        b.resize(size);
         return b;
     }
 };
@@ -55,7 +60,7 @@
 // 117 and no case expects that level.
 std::string user_record(const std::string& name, unsigned char security, char pad = ' ') {
     std::string r(400, 'u');
-    r.replace(0, 25, (name + std::string(25, pad)).substr(0, 25));
+    put_field(r, 0, 25, name, pad);
     r[107] = static_cast<char>(security);
     return r;
 }
